The command tests can accept a prompt that is already on the screen. Waiting for a prompt succeeds as soon as its text appears anywhere, even in the row where the last command was typed, so a directory or drive change can pass without having happened. The wait should succeed only when the lowest prompt on the screen is the expected one with nothing typed after it. Please also check that a failed CD leaves drive C's directory alone across a drive change, and that lines with redirection or pipes run nothing from a subdirectory or from drive D.

The weak point is `prompt`. It hands its text to `wait_for`, which is satisfied once the screen holds that text anywhere. A prompt stays on the screen after a line has been typed at it, and the row with the echoed line begins with the prompt too. The check therefore cannot tell a prompt that has just been printed from one that was there before the command.

The failed directory change shows this clearly. The test types `CD nowhere` at `(ZD) C:\DOCS\>`, waits for `Invalid directory`, and then expects `(ZD) C:\DOCS\>` again. At that moment the echo row `(ZD) C:\DOCS\>CD nowhere` is most likely still on the screen and contains the expected text. The present `prompt` returns at once, whatever the interpreter prints next. If the door then showed `(ZD) C:\>`, the test would still pass at that step. The same doubt hangs over the step after `c:`, whose comment says that drive C kept its directory, because an older DOCS prompt is probably still in view there as well.

I want `prompt` to look at the lowest row that starts with `(ZD) ` and compare the whole row, without trailing blanks, with the expected prompt. With the echo row lowest, the comparison is `(ZD) C:\DOCS\>CD nowhere` against `(ZD) C:\DOCS\>`, so it keeps waiting. Once the fresh prompt stands below, the two are equal and it returns. If `(ZD) C:\>` came instead, it would run out of attempts and fail with the screen in the message.

I considered sending the directory changes through `run`, which already looks for a prompt below the echo. That helper expects the same prompt before and after the line, and it needs the echo to remain on the screen. A directory change alters the prompt, and I would rather not assume that the echo survives every such command. The lowest prompt row is a sound test in either case. `PtyTerm` also offers the cursor position, but that would bring in an assumption about where the door leaves the cursor, which these helpers do not make so far.

One limit remains. If a command leaves the prompt unchanged and the door has not yet echoed anything, the old empty prompt is still the lowest one, and `prompt` would accept it. So a caller that expects the same prompt again has to wait for the command's own output first, as the `CD nowhere` step does with `Invalid directory`. The steps that change drive or directory expect a prompt different from the one they were typed at, so they are safe without that. The new loop makes up to 100 attempts with `pump(50)`, as `run` does, which gives at most about five seconds, or less if output keeps arriving in small pieces.

`run` has a narrower gap: `(ZD) C:\>` is written into both its echo and its final comparison, so it works only in the root of drive C. I give it a second parameter, `at`, with that prompt as the default. Calls with one argument build the same echo and look for the same prompt as before. With `at` set to `(ZD) D:\>`, the line `type long.txt | more` is looked for as `(ZD) D:\>type long.txt | more`, followed by a bare `(ZD) D:\>` further down.

With that in place I can repeat the attempts to do more from `docs` and from drive D. Each line carries a redirection or a pipe, so `WORKING...` should not appear at all. For the redirected output I look through the whole temporary directory for `caught.txt`, ignoring case, because the door shows `docs` as `DOCS` and might write a file name in either case. If drive D lies outside that directory, the absence of `WORKING...` is what covers it.

The directory test should also pin down that a failed `CD` does no lasting harm. After `Invalid directory` it goes to D and back to C, and expects the DOCS prompt. Since the prompt in between is `(ZD) D:\>`, the last wait cannot be met by an older row. Other tests that use `prompt` get the stricter wait too; they should hold as long as the door really returns to the prompt they name.

@@ -18,22 +18,34 @@
         fs::copy(ZANDREL_SOURCE_DIR "/demo", dir, fs::copy_options::recursive);
         local_logon = false; // the demo logs the sysop on
     }
-    void prompt(const std::string& p) { ASSERT_TRUE(term->wait_for(p)) << term->screen(); }
+    // Waits until the lowest prompt on the screen is this one with nothing
+    // typed after it; the same text in an older row does not count. Where the
+    // prompt stays the same, wait for the command's output first.
+    void prompt(const std::string& p) {
+        for (int i = 0; i < 100; ++i) {
+            std::string last;
+            for (int y = 1; y <= 25; ++y)
+                if (term->row(y).rfind("(ZD) ", 0) == 0) last = trimmed(term->row(y));
+            if (last == p) return;
+            term->pump(50);
+        }
+        FAIL() << "no fresh " << p << "\n" << term->screen();
+    }
     static std::string trimmed(std::string r) {
         r.erase(r.find_last_not_of(' ') + 1);
         return r;
     }
-    // Types a line and waits until it has been dealt with: below the row of
-    // its echo stands a fresh prompt.
-    void run(const std::string& line) {
-        std::string echo = "(ZD) C:\\>" + line.substr(0, line.find('\t'));
+    // Types a line at the given prompt and waits until it has been dealt
+    // with: below the row of its echo stands the same prompt afresh.
+    void run(const std::string& line, const std::string& at = "(ZD) C:\\>") {
+        std::string echo = at + line.substr(0, line.find('\t'));
         type(line);
         for (int i = 0; i < 100; ++i) {
             int echo_row = 0;
             for (int y = 1; y <= 25; ++y)
                 if (trimmed(term->row(y)) == echo) echo_row = y;
             for (int y = echo_row + 1; echo_row && y <= 25; ++y)
-                if (trimmed(term->row(y)) == "(ZD) C:\\>") return;
+                if (trimmed(term->row(y)) == at) return;
             term->pump(50);
         }
         FAIL() << term->screen();
@@ -61,6 +73,10 @@
     prompt("(ZD) C:\\DOCS\\>"); // drive C kept its directory
     type("CD nowhere");         // the interpreter's message is the sysop's alone
     ASSERT_TRUE(term->wait_for("Invalid directory")) << term->screen();
+    prompt("(ZD) C:\\DOCS\\>");
+    type("d:");
+    prompt("(ZD) D:\\>");
+    type("c:"); // nor did the failed change touch drive C's directory
     prompt("(ZD) C:\\DOCS\\>");
     type("exit");
     EXPECT_EQ(term->wait_exit(), 0);
@@ -123,6 +139,23 @@
     EXPECT_EQ(term->wait_exit(), 0);
 }
 
+TEST_F(CommandRun, LinesThatTryToDoMoreRunNothingAwayFromTheRootEither) {
+    const std::string places[][2] = {{"cd docs", "(ZD) C:\\DOCS\\>"}, {"d:", "(ZD) D:\\>"}};
+    start_at_prompt();
+    for (const auto& [go, at] : places) {
+        type(go);
+        prompt(at);
+        for (const char* line :
+             {"type long.txt >caught.txt", "type long.txt | more", "type long.txt <long.txt"})
+            run(line, at);
+    }
+    EXPECT_EQ(count("WORKING..."), 0);
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        EXPECT_STRCASENE(e.path().filename().c_str(), "caught.txt") << e.path();
+    type("exit");
+    EXPECT_EQ(term->wait_exit(), 0);
+}
+
 TEST_F(CommandRun, EndingTheDoorDuringACommandEndsTheChildAndRemovesTheCapture) {
     {
         std::ofstream ctl(dir / "ZANDREL.CTL", std::ios::app);
